When reading a preset, settings or state document fails, the reason we return can be wrong. A file in a folder we may not search, or one whose name is too long, is said not to be found. If the type check on the opened file fails, the file is called not regular. The reason for a failed read can be overwritten before it is reported. An open interrupted by a signal is reported as a file that cannot be opened. Each failure should carry its real cause, and an interrupted open should not fail. Missing files should still be reported as not found.

readRegularFile returns a juce::Result whose text should explain why the file could not be read. XmlDocumentLimits.cpp branches on read.failed(), and it probably passes that text on to the user. The accept or refuse decision is mostly right today. The text is what goes wrong, in three places, and a fourth place fails when it need not.

The first place is the initial stat. An empty path and any non-zero result from ::stat share one return, "it cannot be found". But stat fails for many reasons: EACCES when a parent directory may not be searched, ELOOP for a symbolic link that points to itself, ENAMETOOLONG for an overlong name, EIO for a failing disk. In the EACCES case the file may well exist, and a user who is told that it cannot be found looks for a lost file instead of fixing the permissions.

The second place is the check after opening. The condition joins ::fstat(in.fd, &info) != 0 and ! S_ISREG(info.st_mode) with an or, and both lead to notRegularFile(). If fstat itself fails, nothing has been learned about the type, so the text states something that the code does not know. This is rare, but splitting the condition costs two lines and makes each message true.

The third place is the read loop. On an error the code calls data.reset() first and evaluates std::strerror(errno) afterwards. reset() releases the block, and releasing memory is allowed to change errno on some C libraries. So a read that fails with EIO can be reported with the text of whatever error the release left behind. The value has to be saved straight after ::read, before anything else runs. I save it at the top of the n < 0 branch and use the saved value for the EINTR test as well, so that both decisions rest on the same number.

The fourth place is ::open. The read loop already treats EINTR as a reason to try again, but open does not. On a network or user-space file system an open can be interrupted by a signal, and the result today is "it cannot be opened" with the system's text for an interrupted call. That says nothing about the file, so the call should be repeated just as the read is. I put the loop into a small function, openForReading, so that the ScopedFileDescriptor is still initialised once with the final descriptor. The flags stay as they are, and the explanation of O_NONBLOCK moves next to them.

For the texts I want one function that builds "what (reason)" from an error number, because open, fstat and read all need it, and so does stat. It takes the number as a parameter and does not read errno itself, so each call site decides when the value is captured. Its first parameter is a const char* rather than a juce::String for the same reason. With a String parameter, the conversion could allocate before errno is evaluated as the second argument, and that would bring back a smaller form of the read problem.

For stat I considered always appending the reason, even for a missing file. That would change the most common text for no gain, and other code or a test may compare it. So ENOENT and ENOTDIR keep "it cannot be found", as does an empty path. These two codes do mean that no such entry exists, and a dangling symbolic link also gives ENOENT. Other errors become "it cannot be examined" with the system's reason. The wording for open and read stays the same, including an open that fails because the file vanished after the stat.

Take a file name of 300 characters on a file system that allows 255. Today ::stat returns -1 with errno set to ENAMETOOLONG, and the result is "it cannot be found". With the new lines the error is neither ENOENT nor ENOTDIR, so the result is "it cannot be examined (File name too long)", with the wording in brackets coming from the platform. A path to a file that simply does not exist gives "it cannot be found" both before and after.

Callers that only ask whether the read succeeded see one difference: an interrupted open is retried. SorvaneFactoryPresets.cpp, for example, tests wasOk() and the truncation flag, so the new texts do not matter there. The retry does not make the function wait on a pipe, because O_NONBLOCK is still passed on every attempt.

A test should pin down the stat cases, since they are easy to set up. An overlong name and a link to itself must fail with a text other than "it cannot be found", while a missing file and an empty juce::File must keep that exact text. The overlong name is better than a directory without permissions, because that one behaves differently when the tests run as root. The fstat, read and interrupted open cases need injected failures, so I would rely on reviewing the order of the statements there.

@@ -11,9 +11,34 @@
 
 namespace
 {
+    juce::Result notFound()
+    {
+        return juce::Result::fail("it cannot be found");
+    }
+
+    // The failure of a system call, with the system's own reason for `error`, an errno value.
+    // Take that value right after the call: whatever runs in between may change errno.
+    juce::Result systemFailure(const char* what, int error)
+    {
+        return juce::Result::fail(juce::String(what) + " (" + juce::String(std::strerror(error)) + ")");
+    }
+
     juce::Result notRegularFile()
     {
         return juce::Result::fail("it is not a regular file");
+    }
+
+    // Opens `path` for reading and returns the descriptor, or -1 with the reason in errno. A
+    // signal that interrupts the call says nothing about the file, so the call is repeated.
+    // O_NONBLOCK: opening a pipe returns at once instead of waiting for a writer.
+    int openForReading(const juce::String& path)
+    {
+        int fd = -1;
+        do
+        {
+            fd = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
     }
 
     // Closes the descriptor when it goes out of scope.
@@ -42,17 +67,27 @@
 
     const auto path = file.getFullPathName();
     struct stat info {};
-    if (path.isEmpty() || ::stat(path.toRawUTF8(), &info) != 0)
-        return juce::Result::fail("it cannot be found");
+    if (path.isEmpty())
+        return notFound();
+    if (::stat(path.toRawUTF8(), &info) != 0)
+    {
+        // Only these two mean that there is no such file; it may well exist after any other.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return notFound();
+        return systemFailure("it cannot be examined", error);
+    }
     if (! S_ISREG(info.st_mode))
         return notRegularFile();
 
-    // O_NONBLOCK: opening a pipe that took the file's place since the check above returns at
-    // once instead of waiting for a writer; fstat then tells what was really opened.
-    ScopedFileDescriptor in { ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
+    // A pipe may have taken the file's place since the check above: fstat tells what was
+    // really opened.
+    ScopedFileDescriptor in { openForReading(path) };
     if (in.fd < 0)
-        return juce::Result::fail("it cannot be opened (" + juce::String(std::strerror(errno)) + ")");
-    if (::fstat(in.fd, &info) != 0 || ! S_ISREG(info.st_mode))
+        return systemFailure("it cannot be opened", errno);
+    if (::fstat(in.fd, &info) != 0)
+        return systemFailure("it cannot be examined", errno);
+    if (! S_ISREG(info.st_mode))
         return notRegularFile();
 
     // One byte more than allowed tells a file that is too large from one that just fits.
@@ -69,12 +104,14 @@
         }
 
         const auto n = ::read(in.fd, static_cast<char*>(data.getData()) + got, data.getSize() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
         {
+            // Taken before data.reset(), which frees memory and may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
             data.reset();
-            return juce::Result::fail("it cannot be read (" + juce::String(std::strerror(errno)) + ")");
+            return systemFailure("it cannot be read", error);
         }
         if (n == 0)
             break;
